A sound started while every stream block is lent counts as playing but has no samples behind it. If it is then paused and played again, it only goes back to playing: it stays silent even when a block has become free meanwhile, and the caller is told all is well. Resuming such a sound should try again to get it a block, so that it is heard from its first sample. If its file is closed, the start should be tried again, and a failure reported with the sound left paused. Resuming a sound that has its block must stay as it is.

The gap is in the `SND_PLAYING` case of `iSetStreamState`. A sound in state `SND_PAUSED` is set to `SND_PLAYING` and `SND_OK` is returned, with the comment that it resumes where the queue stands. That holds only if the sound has a queue, and the queue belongs to the `StreamBlock`. The case never looks at `sound->block`, so a sound without one is resumed into silence.

Such sounds are a normal outcome of a start. `startFromBeginning` pops a block from `audioLib.blockPool`, and when the pool is empty it leaves `sound->block` null, still sets `SND_PLAYING` and returns `SND_OK`. The same happens when the load pool refuses the push: the block is handed back and the field is cleared. In both cases the sound is neither read nor mixed, as the comment there says.

A concrete sequence shows the effect. There are four stream blocks, and sounds A to D hold them while paused. Sound E is started: the pop yields null, E's `block` is null and its `state` is 1. E is paused, so `state` becomes 2, and then A is stopped, which gives its block back. When E is played again, the present code sets `state` to 1 and returns 0, but `block` is still null and no `EV_LOAD` is sent. The free block sits in the pool while E stays silent.

With the new lines, the last call goes to `resumeSound`. E has no block but its file is open, so `attachBlock` pops the block that A gave back, sets its owner to E, sets `reading` and `wantsData` to 1, pushes it to the load pool and sends `EV_LOAD`. The `state` is again 1 and the result is again 0, but now the loader has a block to fill. The caller sees the same status and the listener finally gets the sound.

I have to be sure where the file stands at that moment. `startFromBeginning` sets `remaining` to `dataLength` before it looks for a block, and by then the file has been placed at its first sample. The loader presumably reaches a sound only through the owner of a block in its pool, so without a block neither the file position nor `remaining` can have moved. Attaching a block is therefore enough, and rewinding again would only add a seek that could fail.

There is one paused state where the file is not open. If a playing sound is started again and its file cannot be opened, `startFromBeginning` returns `SND_ERR_FILE` before it touches `state`, so the sound still counts as playing, with `fd` at -1. Pausing it gives a paused sound with no block and no file. Today, playing that sound returns 0 and sets `state` to 1, although there is nothing to read. Lending it a block would be pointless and would take the block from a sound that could use it.

For that case `resumeSound` calls `startFromBeginning` again. If the file can be opened by now, the sound starts at its first sample and the result is 0. If not, the result is `SND_ERR_FILE` and `state` stays 2, because the error return comes before the assignment. This is the one place where a caller gets a different status from before, and I think it is right: a play request that cannot reach its file should say so, as a first start already does.

I considered sending every paused sound without a block through `startFromBeginning`, which would be a single extra condition. It would work, but it repeats the file handling for a file that is already in position, and a failed seek could then turn a harmless resume into a close and a reopen. Using the block step alone keeps the common case free of file calls. The full start remains for the case that needs it.

I also considered handing a freed block straight to a waiting sound inside `iDetachLoad`. That would make a silent sound begin at a moment nobody asked for, and it would need a search of the sound list in a function that also runs while the library shuts down. The public description says that such a sound stays unheard until it is started again, and treating a play request after a pause as that new start fits this wording. I therefore act only when a play request arrives.

The block step now has two callers, so it has to leave `startFromBeginning`. I move it into `attachBlock` with its order kept: pop, set `sound->block`, mark the block as lent, push to the load pool, undo on failure, then send `EV_LOAD` whether or not a block was found. The order matters because the push is what publishes the marks to the loader, through the load pool's lock. Each `sharedStore` is also a preemption place, so I keep the same stores in the same sequence.

The three stores that take a block away from its sound exist twice today, in the failed push and in `iDetachLoad`. With the lending stores in `lendBlock`, I put their counterpart in `unlendBlock` and use it in both places, so that the pair can be read side by side. The end of `iDetachLoad` likewise repeats what `returnBlock` does, except that it reports the outcome. I let `returnBlock` return 0 when the block is free again and 1 when it was destroyed, and `iDetachLoad` returns that value, which gives its callers the same results as before.

Locking needs no new rule. `iSetStreamState` already requires the sound pool's lock, and `attachBlock` takes the block pool's lock in the pop and the load pool's lock in the push, one after the other. No other thread that respects the sound pool's lock can attach a block to the same sound in between. When the pool is still empty at the resume, the sound goes back to playing without a block and the result is 0, exactly as today, and a later pause and play tries again.

A sound that has its block takes the short path in `resumeSound`: no pop, no push, no event and no file call, only the state change and `SND_OK`. Its queue and the loader's position stay where the pause left them. This matters because a second block for the same sound would leave the first one in the load pool with an owner that no longer points to it.

Tests should pin down the A to E sequence, checking that E has a block owned by it after the resume and that its first samples reach the output. A second case should resume E while the pool is still empty and expect 0, state 1 and no block. A third should make the file unavailable for a restart, pause the sound, and expect `SND_ERR_FILE` with state 2, then restore the file and expect 0. An ordinary pause and resume should keep the same block and continue with the next queued byte.

@@ -4,6 +4,8 @@
 // and the destroy functions of sounds and blocks. Called with the sound pool's lock held (by the
 // admission code and by the mixer); takes the load pool's or the block pool's lock inside, never
 // both at once, so locks nest only as sound pool then load pool, or sound pool then block pool.
+// A sound started while no block could be had counts as playing without one; resuming it from a
+// pause tries again to lend it one.
 #include <cstring>
 
 #include "kxaudio/audioLib.h"
@@ -15,10 +17,47 @@
 namespace {
 
 // Gives a block that belongs to no pool back to the block pool as a free block; destroys it if
-// even that fails. The caller clears the sound's block field.
-void returnBlock(StreamBlock* block) {
-    if (PushPool(&audioLib.blockPool, block, 1) != 0)
-        iFreeLoad(block);
+// even that fails. The caller clears the sound's block field. 0 when the block is free again, 1
+// when it was destroyed.
+int32_t returnBlock(StreamBlock* block) {
+    if (PushPool(&audioLib.blockPool, block, 1) == 0)
+        return 0;
+    iFreeLoad(block);
+    return 1;
+}
+
+// Marks a block as lent to sound, with file data to read and a first period wanted. Published to
+// the loader by the load pool's lock, taken by the push that follows and by the loader's pass.
+void lendBlock(StreamBlock* block, SoundRecord* sound) {
+    sharedStore(block->owner, sound);
+    sharedStore(block->reading, uint8_t{1});
+    sharedStore(block->wantsData, uint8_t{1});
+}
+
+// Undoes lendBlock: the block has no owner and asks the loader for nothing.
+void unlendBlock(StreamBlock* block) {
+    sharedStore(block->owner, static_cast<SoundRecord*>(nullptr));
+    sharedStore(block->reading, uint8_t{0});
+    sharedStore(block->wantsData, uint8_t{0});
+}
+
+// Lends a free block to a sound that has none and whose file stands at its first sample, and
+// wakes the loader. With no free block, or when the load pool refuses it, the sound stays without
+// one: it is neither read nor mixed until it is started again or resumed from a pause.
+void attachBlock(SoundRecord* sound) {
+    void* node = nullptr;
+    PopPool(&audioLib.blockPool, &node, 1);
+    auto* block = static_cast<StreamBlock*>(node);
+    sound->block = block;
+    if (block != nullptr) {
+        lendBlock(block, sound);
+        if (PushPool(&audioLib.loader.pool, block, 1) != 0) {
+            unlendBlock(block);
+            returnBlock(block);
+            sound->block = nullptr;
+        }
+    }
+    RtkSendTaskEvent(audioLib.loader.id, EV_LOAD);
 }
 
 // Rewinds (or reopens) the sound's file at its first sample and attaches a free block.
@@ -37,25 +76,23 @@
         return SND_ERR_FILE;
     sound->remaining = sound->dataLength;
 
-    void* node = nullptr;
-    PopPool(&audioLib.blockPool, &node, 1);
-    auto* block = static_cast<StreamBlock*>(node);
-    sound->block = block;
-    if (block != nullptr) {
-        // Published to the loader by the load pool's lock, taken by the push and by its pass.
-        sharedStore(block->owner, sound);
-        sharedStore(block->reading, uint8_t{1});
-        sharedStore(block->wantsData, uint8_t{1});
-        if (PushPool(&audioLib.loader.pool, block, 1) != 0) {
-            sharedStore(block->owner, static_cast<SoundRecord*>(nullptr));
-            sharedStore(block->reading, uint8_t{0});
-            sharedStore(block->wantsData, uint8_t{0});
-            returnBlock(block);
-            sound->block = nullptr;
-        }
+    attachBlock(sound);
+    sound->state = SND_PLAYING;  // even without a block
+    return SND_OK;
+}
+
+// Continues a paused sound. One that has its block goes on where its queue stands. One without a
+// block has had nothing read or mixed since its last start, so it is tried again from there.
+int32_t resumeSound(SoundRecord* sound) {
+    if (sound->block == nullptr) {
+        // The file is closed when the last start could not open it: that start is made again, and
+        // the sound stays paused if it fails.
+        if (sound->fd == -1)
+            return startFromBeginning(sound);
+        // The loader reaches a file only through a block, so this one still stands at its first
+        // sample and remaining still holds the whole length.
+        attachBlock(sound);
     }
-    // With no free block the sound still counts as playing; it is neither read nor mixed.
-    RtkSendTaskEvent(audioLib.loader.id, EV_LOAD);
     sound->state = SND_PLAYING;
     return SND_OK;
 }
@@ -79,10 +116,8 @@
                 sound->state = SND_PAUSED;
             return SND_OK;
         case SND_PLAYING:
-            if (sound->state == SND_PAUSED) {
-                sound->state = SND_PLAYING;  // resumes where the queue stands
-                return SND_OK;
-            }
+            if (sound->state == SND_PAUSED)
+                return resumeSound(sound);
             return startFromBeginning(sound);
         default:
             return SND_ERR_PARAM;
@@ -95,9 +130,7 @@
     if (audioLib.device != 0)
         requireHeld(audioLib.mixer.pool, SOUND_POOL_NAME, __func__);
     StreamBlock* block = sound->block;
-    sharedStore(block->owner, static_cast<SoundRecord*>(nullptr));
-    sharedStore(block->reading, uint8_t{0});
-    sharedStore(block->wantsData, uint8_t{0});
+    unlendBlock(block);
 
     // Waits for a loader pass in progress: the loader holds the load pool's lock for a whole
     // pass, so once this returns it never touches the block or the sound's file again.
@@ -120,11 +153,7 @@
         std::memset(block->readBuffer, block->readFill, block->readLength);
     kxqReset(block->queue);
     sound->block = nullptr;
-    if (PushPool(&audioLib.blockPool, block, 1) != 0) {
-        iFreeLoad(block);
-        return 1;
-    }
-    return 0;
+    return returnBlock(block);
 }
 
 int32_t iFreeSound(void* node) {
